The automatic card test's cases cover one late reply, which shifts every later verdict. They don't cover a reader that never answers, a reply missing in the middle of the run, two replies handled during the same wait, or a reply that arrives only after the run has ended. Please add coverage for these situations, because a verdict shown for the wrong slot misleads whoever reads the result boxes.

The automatic test awaits four verdicts, and a reply is judged for the first check still awaited. The only irregular timing that the table row `LateReplyShiftsTheVerdicts` covers is a slot check reply that slips into the SIM wait. Its replies `{{}, {}, kCardPresent, kNoCard, kCardDone}` give `"OK"`, `"NG"`, `"OK"` and a blank for SAM 2. That pins the shift, but not what happens when replies are absent, when they catch up, or when they arrive after Exit.

Two of the missing situations fit the existing table, because each wait there carries at most one reply. With no replies at all, all four results should be `" "`, the same blank that SAM 2 keeps in the late case. With the SAM 1 reply missing, `{{}, kCardPresent, kCardDone, {}, kNoCard}` should give `"OK"`, `"OK"`, `"NG"`, `" "`: the SAM 2 reply is judged for SAM 1, and SAM 2 is never judged. That verdict is arguably unfortunate, but it follows from the rule in the table's comment, so I record it as present behaviour and leave the rule alone.

Two replies in one wait do not fit a row. I could turn the replies column into a list of lists, but then every row would change for the sake of one case. The `m_duringWait` hook, which the click-again test already uses, can post the second reply instead. The hook probably runs after the wait's own reply has been handled, so the order is slot first, then SIM. I choose `kCardAbsent` followed by `kCardDone` in wait 3, then `kCardDone` and `kNoCard`, which should give `"NG"`, `"OK"`, `"OK"`, `"NG"`. Because the verdicts are mixed, a reply credited to the wrong slot would be noticed, whereas four times `"OK"` could hide it. This case also checks that the sends are still `AutoTestEvents()` and that no check remains pending.

The reply after the run needs its own test as well, since it arrives when no wait is left. The run gets every reply except the last, so the results are `"OK"`, `"OK"`, `"OK"`, `" "`. Posting `kCardDone` afterwards must leave both the stored results and the boxes as they are, because Exit forgets the SAM 2 check. The reply should still reach the dump as one more line, so I compare the dump with its earlier text plus that line. Without the dump check, the test would also pass if the reply had been lost on the way to the page.

One situation stays out on purpose: a reply during the very first wait, right after Start. Whether it is judged depends on when the slot check becomes awaited, and I would have to confirm that in the page before pinning it. The page's behaviour does not change; these cases only state what it should already do.

@@ -371,6 +371,10 @@
     // reply is judged for the first check still awaited; SAM 2 is never
     // judged and Exit forgets it.
     {"LateReplyShiftsTheVerdicts", {{}, {}, kCardPresent, kNoCard, kCardDone}, {"OK", "NG", "OK", " "}},
+    // The reader never answers: every box stays blank.
+    {"NoReplies", {}, {" ", " ", " ", " "}},
+    // SAM 1's reply never comes: SAM 2's reply is judged for SAM 1.
+    {"MissingReplyShiftsTheVerdicts", {{}, kCardPresent, kCardDone, {}, kNoCard}, {"OK", "OK", "NG", " "}},
 };
 
 class Page3AutoTestTable : public Page3AutoTest, public ::testing::WithParamInterface<AutoTestRow> {};
@@ -388,6 +392,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, Page3AutoTestTable, ::testing::ValuesIn(kAutoTests),
                          [](const ::testing::TestParamInfo<AutoTestRow>& row) { return row.param.name; });
+
+// The slot check's late reply and the SIM reply both come during the SIM wait:
+// each is judged for its own check, and so are the replies after them.
+TEST_F(Page3AutoTest, TwoRepliesInOneWaitCatchUp) {
+  RepliesDuringWaits({{}, {}, kCardAbsent, kCardDone, kNoCard});
+  m_duringWait = [this](size_t wait) {
+    if (wait == 3) Reply(kCardDone);
+  };
+  page->OnBnClickedScrAutoTest();
+  EXPECT_EQ(path.events, AutoTestEvents());
+  EXPECT_EQ(Results(), QStringList({"NG", "OK", "OK", "NG"}));
+  EXPECT_EQ(Boxes(), Results());
+  EXPECT_EQ(Pending(), kNone);
+}
+
+// SAM 2's reply comes only after Exit: dumped, no longer judged.
+TEST_F(Page3AutoTest, ReplyAfterTheTestIsOnlyDumped) {
+  RepliesDuringWaits({{}, kCardPresent, kCardDone, kCardDone, {}});
+  page->OnBnClickedScrAutoTest();
+  const QStringList verdicts({"OK", "OK", "OK", " "});
+  EXPECT_EQ(Results(), verdicts);
+  const QString dump = Dump() + " C0 AA C0 C0 CC 90 00 DB DC 53 C0\r\n";
+  Reply(kCardDone);
+  EXPECT_EQ(Results(), verdicts);
+  EXPECT_EQ(Boxes(), verdicts);
+  EXPECT_EQ(Dump(), dump);
+}
 
 TEST_F(Page3AutoTest, ClickedAgainWhileRunningIsIgnored) {
   RepliesDuringWaits({{}, kCardPresent, kCardDone, kCardDone, kCardDone});
